When a kept file's message has been on screen but its folder's lock was busy, the file waits to get its told name later. By then a different file may stand under the same untold name, for example because the first one was told elsewhere and deleted, and new changes were kept under the freed number. That new file is then marked as told although no message has named it, so the user may never learn of those changes. A waiting file should get its told name only if it is still the file whose message was shown, including when its own session has since rewritten it.

The fault is in what the process remembers about a waiting file. When `markTold` cannot take the folder's lock, it pushes the `juce::File` onto `held().waiting` and returns `Telling::cannotTell`. A `juce::File` is only a path. Later `tellWaiting` swaps the list out and calls `markTold (file)` for each path, so nothing checks that the untold name still leads to the file the user was shown.

That matters because the name alone records whether the user has been told. A file stays hidden under its untold name until its message has been shown, and a start looks for the hidden ones. Giving a file its told name without a message therefore hides it from every later start. The changes are still on disk, but nobody announces them. The opposite mistake is mild: a file left untold by error is simply announced once more.

Take `x4Lib_kept.m_l`, shown while another instance holds the lock. The present code queues that path. Another editor then tells the same file, the user deletes it, and another session keeps new changes as `.x4Lib_kept.m_l`, because number 1 is free again. When `tellWaiting` runs, it passes the path to `markTold`, and the new file becomes `x4Lib_kept.m_l` with no message. With the new code the queue also has a handle on the first file. The device and inode under `.x4Lib_kept.m_l` differ from that handle's, so the new file stays hidden for a later start to announce.

I keep an open handle rather than a stored device and inode pair. Once a file is deleted, the filesystem may give its inode number to the next file created, which is exactly the sequence that causes this fault. While the handle is open, that inode cannot be reused. The claims in the same structure already work this way, as a map from told path to handle, so `waiting` takes the same shape and `~Held` closes its handles as well. As a side effect, showing the same name twice leaves one entry, open on the file most recently shown.

I do not reuse `hold` for these handles. It takes a shared `flock`, which tells other processes that a session still owns the file. A file that only waits for its name should not look owned, so `markTold` opens it read-only and takes no lock on it. If the file cannot be opened, it is not queued and keeps its untold name. The result is still `cannotTell`, and a later start can announce it. I prefer that to falling back to the path, which would bring the fault back.

Handles alone would break one case that works today. A session may write into its claim after the message was shown, and `replace` puts a new file, with a new inode, under the same name. The waiting handle would then point at the old file and the comparison would fail, although this is the session's own file and the user has been told of it. So `replace` reads the old file's identity from `own` before closing it, and moves any waiting entry open on that file to a duplicate of `written`. An entry open on some other file is left alone, even if its name is the same. That covers a claim that was removed and made again: its new file is one that no message has named.

Timing needs care in two places. In `markTold`, opening the file and storing the handle both happen under the process mutex, and `replace` updates the entries under that mutex too. An entry is therefore either open on the new file already or moved to it afterwards. In `tellWaiting`, swapping the whole list out first would hide the entries from a `replace` running on another thread. It now copies only the names, takes each folder's lock, and removes the entry after that. Writers call `replace` under the folder's lock, so no file can be replaced between the comparison and the renaming.

`markTold` takes the lock itself, and the lock is not re-entrant outside a `SettingsFolderLock::Batch`. I open a batch for the folder, so the lock inside `markTold` shares the hold that `tellWaiting` already has, and the renaming stays in one function. If the lock cannot be had, the entry stays in the map with its original handle. Queuing it again would record whatever stands there at that moment.

There is a small cost. An entry whose file was told elsewhere is now dropped only once the lock is available, so `tellWaiting` may wait for a busy lock on its behalf. The wait is bounded by the lock's default timeout, and I accept it because the comparison is only reliable under the lock.

Tests should hold the folder's lock, call `markTold`, release the lock and then call `tellWaiting`. An untouched file must get its told name. A different file put under the untold name meanwhile must stay untold and be returned by `tidy`. A claim rewritten through `replace` in between must still get its told name, and one that was deleted and made again must not. A second round with the lock still busy should show that the entry keeps waiting for the same file.

@@ -209,7 +209,8 @@
     folder and user it was found for; the claims of its sessions, by the told name each was made under, each
     open with a shared lock while its session lasts (-1 where none could be made yet), so that no start takes
     an empty one for what a kill left; and the files whose message was on screen while their folder's lock was
-    busy, which take their told names at its next chance (KeptFiles::tellWaiting).
+    busy, by their told names, each open on the very file that was shown (so that no other file passes for it),
+    which take those names at its next chance (KeptFiles::tellWaiting).
 */
 struct Held
 {
@@ -218,10 +219,14 @@
     uid_t user = 0;
     SettingsFolder::OpenFolder outside;
     std::map<juce::String, int> claims;
-    std::vector<juce::File> waiting;
+    std::map<juce::String, int> waiting;
 
     ~Held()
     {
+        for (const auto& shown : waiting)
+            if (shown.second >= 0)
+                ::close (shown.second);
+
         for (const auto& claim : claims)
             if (claim.second >= 0)
                 ::close (claim.second);
@@ -239,6 +244,13 @@
 {
     const std::lock_guard<std::mutex> guard (held().mutex);
     return held().claims.count (file.getFullPathName()) != 0;
+}
+
+/** True when the handle is open on the very file that info describes. */
+bool isOpenOn (int handle, const struct stat& info)
+{
+    struct stat own {};
+    return handle >= 0 && ::fstat (handle, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
 }
 
 /** Makes the handle the claim's hold on its file, letting go of the one it held. */
@@ -431,12 +443,25 @@
         where, pieces, whyNot, &written,
         { [&] (int n) { return nameFor (kept->originalName, kept->kind, n); }, mostNames,
           [&where] (const juce::String& told) { return lookAt (where.getSiblingFile (untoldName (told))) == 0; } });
+    struct stat before {};
+    ::fstat (own, &before);
     ::close (own);
 
     if (! replaced)
         return false;
 
     const std::lock_guard<std::mutex> guard (held().mutex);
+
+    // Where the file just replaced waits for its told name, the new one waits in its place: it is the same
+    // session's file, and its message was shown.
+    for (auto& shown : held().waiting)
+    {
+        if (isOpenOn (shown.second, before))
+        {
+            ::close (shown.second);
+            shown.second = ::fcntl (written, F_DUPFD_CLOEXEC, 0);
+        }
+    }
 
     if (const auto found = held().claims.find (file.getFullPathName()); found != held().claims.end())
         hold (found->second, std::exchange (written, -1));
@@ -491,7 +516,20 @@
     if (! outside && ! lock.isLocked())
     {
         const std::lock_guard<std::mutex> guard (held().mutex);
-        held().waiting.push_back (file);
+
+        // It waits as the file that stands there now, not as whatever has its name later. One that cannot be
+        // opened does not wait: it stays untold for a later start.
+        if (const auto handle = ::open (untold.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            handle >= 0)
+        {
+            auto& shown = held().waiting.try_emplace (file.getFullPathName(), -1).first->second;
+
+            if (shown >= 0)
+                ::close (shown);
+
+            shown = handle;
+        }
+
         return Telling::cannotTell;
     }
 
@@ -508,11 +546,41 @@
 
     {
         const std::lock_guard<std::mutex> guard (held().mutex);
-        files.swap (held().waiting);
+
+        for (const auto& waiting : held().waiting)
+            files.emplace_back (waiting.first);
     }
 
     for (const auto& file : files)
-        markTold (file);
+    {
+        // One hold from the look at the file to its renaming (markTold shares it). Still busy: it waits on.
+        const SettingsFolderLock::Batch batch (file.getParentDirectory());
+        const SettingsFolderLock lock (file.getParentDirectory());
+
+        if (! lock.isLocked())
+            continue;
+
+        int shown = -1;
+
+        {
+            const std::lock_guard<std::mutex> guard (held().mutex);
+
+            if (const auto found = held().waiting.find (file.getFullPathName()); found != held().waiting.end())
+            {
+                shown = found->second;
+                held().waiting.erase (found);
+            }
+        }
+
+        // Another file under the name was never shown: it stays untold, for a later start to tell.
+        const auto untold = file.getSiblingFile (untoldName (file.getFileName()));
+
+        if (struct stat info {}; ::lstat (untold.getFullPathName().toRawUTF8(), &info) == 0 && isOpenOn (shown, info))
+            markTold (file);
+
+        if (shown >= 0)
+            ::close (shown);
+    }
 }
 
 void KeptFiles::release (const juce::File& claim)
